An icon whose box is very thin disappears on a low-resolution printer. Its width or height rounds to zero dots, so the shape is squashed flat, although the same label prints it at a higher dpi. A thin rule stored as an icon is the obvious victim.

Any icon side that has a length in the label should come out at least one dot long, in print and in SVG, and the dot rectangle should agree. An icon with a side that is truly zero should give no output in either form, instead of a flattened path.

The constructor computes `widthDots` and `heightDots` with `ToDots`, which multiplies hundredths of a millimetre by dpi / 2540 and rounds to the nearest dot. For a position, a result of zero is an ordinary coordinate. For a side of the box, zero means that the side no longer exists. The constructor treats both kinds of value alike, and that is the cause of the problem.

The damage shows in the two outputs. `Draw` scales by `widthDots / b.Width` and `heightDots / b.Height`, and `WriteSvg` puts the same two ratios into a `Matrix`. When one side is zero dots, its ratio is zero and every point of the path lands on one line. `Draw` then fills a shape without area through a transform that has no inverse. `WriteSvg` still emits a path element, but the path is flat.

Take an icon stored as 2000 wide and 6 high, at y = 1000, with path bounds of 100 by 50. At 203 dpi the width is about 159.8 and becomes 160 dots, while the height is about 0.48 and becomes 0. The scale is therefore 1.6 across and 0 down, and there is nothing to fill. At 300 dpi the same height is about 0.71, which rounds to 1, so the icon has a row of dots. Whether it prints depends only on the printer's resolution, which is hard to explain to somebody who sees it on the label.

I want a side with a stored length to be at least one dot. With that rule the height at 203 dpi becomes 1, the scale becomes 1.6 across and 0.02 down, and the path's height of 50 maps to exactly one dot. The y position of 1000 still gives 80, so the dot rectangle runs from 80 to 81 instead of from 80 to 80.

The right place for the rule is the constructor, because only there is the stored length still at hand. Raising the value later, inside `Draw` and `WriteSvg`, would mean guessing from the rounded fields. The tenths do not help reliably: a side of 4 hundredths rounds to 0 tenths and to 0 dots at 203 dpi, so it would look the same as a side that was stored as zero. Setting the dot fields once also keeps `GetDotRect` consistent with what is drawn, since it reports those same fields.

I put the rule in a small helper, `SideDots`, and leave `ToDots` alone. `ToDots` is shared by the print-side element classes and also converts positions, where a minimum of one dot would be wrong. The helper calls `ToDots` first and returns its result whenever that is not zero. Every icon whose sides already come out at one dot or more therefore keeps its size.

A negative length needs some care. Today a negative side gives a negative scale, which mirrors the icon about its corner. If a tiny negative side became +1, the icon would flip to the other side of that corner compared with a slightly larger one. `SideDots` therefore returns -1 for a negative length that rounds away, and +1 for a positive one. I do not try to reject negative sides, because that is a separate question and they work as a mirror now.

Two kinds of side stay at zero. The first is a side stored as zero: the label gives it no length, so inventing a dot would print something that nobody asked for. The second is any side when the dpi is zero or below, because then the conversion itself means nothing and one dot would be as arbitrary as any other size. The loader probably refuses such a dpi anyway, but the helper should not depend on that.

Because zero remains possible, both outputs need to handle it, and they should do so in the same way. I add a second helper, `StretchOnto`, which takes the dot box and the path bounds and returns the move and the scale, or an empty `std::optional` when either side has no dots. `Draw` and `WriteSvg` both return early on the empty result. Two separate checks would also work, but the two functions already compute the same ratios in slightly different arithmetic, and a single computation means that they cannot drift apart on what counts as an empty box.

The shared computation divides in double and then narrows to float, as `WriteSvg` does now. `Draw` currently converts the dot length to float before it divides. For dot lengths below 2^24 that conversion is exact and both ways round to the same float, so ordinary labels draw with the same scale as before. `StretchOnto` does not need to guard its divisors, because `BuildPath` returns null when the bounds have no width or height, and both callers test for that first.

The order of the transforms has to stay as it is. `Draw` opens its `RotationScope` first, then saves an inner state, translates and scales, and restores that state after the fill. I return for an empty box before the rotation scope is opened, so no graphics state is touched in that case. In `WriteSvg` the return comes before the opening of the path element is appended, so the output string is left unchanged.

A test should build the 2000 by 6 icon at 203 dpi and expect a `heightDots` of 1, a dot rectangle one dot high, ink from `Draw` for a rectangular path, and SVG points that differ in y. The same record with a height of -6 should give -1. With a height of 0 the dot side should stay 0, `Draw` should leave the bitmap blank and `WriteSvg` should append nothing. One icon of ordinary size should keep its present dot box, which pins down that the minimum applies only to sides that would otherwise vanish.

@@ -2,11 +2,14 @@
  * Builds an icon from its record, keeping its box in tenths and dots and its path points as
  * stored. BuildPath turns the points into a GraphicsPath with whole-number bounds. Draw and
  * WriteSvg each rebuild that path and stretch its bounds onto the dot box. Draw does this through
- * the Graphics transform, and WriteSvg does it by moving the path's own points.
+ * the Graphics transform, and WriteSvg does it by moving the path's own points. A box side that
+ * has a length in the record is at least one dot long, so a thin icon does not vanish at a low
+ * dpi; an icon with a side of no dots gives no output at all.
  */
 #include "labelfile/KPath.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/DDraw.h"
 
@@ -19,6 +22,36 @@
 
 // Rejects NaN, infinities and anything beyond a million in either direction.
 bool Usable(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// A side of the box in dots. A side that has a length never rounds away to nothing: it is at
+// least one dot, on the same side of the corner as the stored length (a negative side mirrors
+// the icon). A side stored as zero stays zero, and so does every side without a usable dpi.
+// Example: 6 hundredths of a millimetre at 203 dpi are 0.48 dots, which gives 1 and not 0.
+int SideDots(int fileValue, int dpi) {
+    const int dots = ToDots(fileValue, dpi);
+    if (dots != 0 || fileValue == 0 || dpi <= 0) return dots;
+    return fileValue < 0 ? -1 : 1;
+}
+
+// How a path's own coordinates become dots: scaled first, then moved to the box's corner.
+struct Stretch {
+    float dx = 0, dy = 0;
+    float scaleX = 0, scaleY = 0;
+};
+
+// The stretch of a path with these bounds for the dot box, the same for print and SVG. Empty when
+// a side of the box has no dots: a zero scale would only flatten the path onto a line.
+// The bounds must have a width and a height, as BuildPath makes sure.
+// Example: bounds of 100 by 50 on a 200 by 200 dot box scale by 2 across and by 4 down.
+std::optional<Stretch> StretchOnto(const win::RECT& box, const Gdiplus::Rect& bounds) {
+    if (box.Width() == 0 || box.Height() == 0) return std::nullopt;
+    Stretch s;
+    s.dx = static_cast<float>(box.left);
+    s.dy = static_cast<float>(box.top);
+    s.scaleX = static_cast<float>(static_cast<double>(box.Width()) / bounds.Width);
+    s.scaleY = static_cast<float>(static_cast<double>(box.Height()) / bounds.Height);
+    return s;
+}
 }  // namespace
 
 KPath::KPath(int dpi, const vmq::IconPathRecord& r) : KElement(KTypePath, r.printable) {
@@ -28,8 +61,9 @@
     height = ToTenths(r.height);
     xDots = ToDots(r.x, dpi);
     yDots = ToDots(r.y, dpi);
-    widthDots = ToDots(r.width, dpi);
-    heightDots = ToDots(r.height, dpi);
+    // Unlike a position, a side must not round to zero while it has a length.
+    widthDots = SideDots(r.width, dpi);
+    heightDots = SideDots(r.height, dpi);
     angle = NormalizeAngle(r.angle);
     fillColor = r.fillColor;
     backgroundColor = r.backgroundColor;
@@ -78,14 +112,17 @@
     Gdiplus::Rect b;
     auto path = BuildPath(&b);
     if (!path) return;
+    win::RECT box;
+    GetDotRect(&box);
+    const std::optional<Stretch> stretch = StretchOnto(box, b);
+    if (!stretch) return;
     // The designer turns icons about their top-left corner, inside the caller's transform.
     RotationScope rotation(*g, angle, static_cast<float>(xDots), static_cast<float>(yDots));
     // The inner state undoes the translate and scale before the rotation scope ends, so the
     // rotation set above stays outermost.
     Gdiplus::GraphicsState inner = g->Save();
-    g->TranslateTransform(static_cast<float>(xDots), static_cast<float>(yDots));
-    // Example: bounds of 100 by 50 on a 200 by 200 dot box scale by 2 across and by 4 down.
-    g->ScaleTransform(static_cast<float>(widthDots) / b.Width, static_cast<float>(heightDots) / b.Height);
+    g->TranslateTransform(stretch->dx, stretch->dy);
+    g->ScaleTransform(stretch->scaleX, stretch->scaleY);
     Gdiplus::SolidBrush brush(monochrome ? Gdiplus::Color(0xFF000000) : OpaqueArgb(fillColor));
     g->FillPath(&brush, path.get());
     g->Restore(inner);
@@ -95,12 +132,15 @@
     Gdiplus::Rect b;
     auto path = BuildPath(&b);
     if (!path) return;
+    win::RECT box;
+    GetDotRect(&box);
+    const std::optional<Stretch> stretch = StretchOnto(box, b);
+    if (!stretch) return;
     // The stretch is written into the path's points rather than as an SVG transform; only the
     // rotation stays an attribute.
     Gdiplus::Matrix m;
-    m.Translate(static_cast<float>(xDots), static_cast<float>(yDots));
-    m.Scale(static_cast<float>(static_cast<double>(widthDots) / b.Width),
-            static_cast<float>(static_cast<double>(heightDots) / b.Height));
+    m.Translate(stretch->dx, stretch->dy);
+    m.Scale(stretch->scaleX, stretch->scaleY);
     path->Transform(&m);
     out += "<path";
     SvgPathData(out, *path);
